A value in a hive file has to fit on one line, however long it is. A binary value of a few hundred bytes, or a multi-string with many entries, becomes a line that is hard to read and edit by hand. Breaking it makes the whole hive unreadable. Please let hex and multi-string lists continue on the next line when the line ends in a backslash at a point where a list item would start, with indentation allowed on the continued line. A broken-off list must still be refused, and saved hives should keep their present one-line layout.

The need comes from how parse divides its work. It cuts the text at each '\n', strips a trailing '\r', and hands that single line to parseValue along with the current key. parseValue builds a LineReader over the line, and the reader holds nothing but rest_, the part of the line not yet read. No code below parse can reach the next line, so a value ends where its line ends.

Take the two lines `"Blob"=hex:01,\` and `  ff`. Today hexBytes reads the byte 01, moves past the comma and then asks hexDigit about the backslash. That is not a hex digit, so the value is refused and parse returns nullopt for the entire hive. The same happens to `"List"=multi:"a",\` followed by an indented `"b"`: after the comma, quoted expects an opening quote and finds the backslash, so ok becomes false.

The obvious shortcut is to join lines inside parse, before parseValue sees them: if a line ends in a backslash, drop it and append the next line. I don't want that, because parse knows nothing about quotes. A string such as `"Note"="x,\` with its remainder on the next line would be glued together and might pass as a valid value, although a string cut in half is damage and should stay refused. Joining would also need a buffer for the combined line, while everything here works on views into the text.

The reader, on the other hand, knows exactly where it stands. So I give LineReader a reference to the text that follows its line, and a method skipLineBreak that is called only where a list item is about to start. If the remaining line is exactly one backslash, the method takes the next line from the following text, skips spaces and tabs in front, and leaves the cursor on the first other character. In every other case it returns true and moves nothing, so a list written on one line is read as before.

Because following_ refers to parse's own text variable, taking a line there also moves parse forward. When parseValue returns, the loop continues behind the last line of the list and never sees a continued line as a value line of its own. This is why parseValue gets the remaining text by reference and not as a copy.

Both parse and the reader now need to cut a line, with the same treatment of a missing final line break and of '\r'. I move that code into a small helper, cutLine, and let both call it. Otherwise a file with "\r\n" line ends could work for ordinary lines and fail for continued ones. The helper keeps the guard for the last line, where end is npos and end + 1 would wrap to 0. On empty text it returns an empty line.

With this in place, the Blob example gives the two bytes 01 and ff. In hexBytes the loop comes round with only the backslash left, skipLineBreak moves to `ff`, and the digits are read from there. The List example gives the three bytes a, NUL, b, which is what `multi:"a","b"` gives on a single line. A break directly after `hex:` or `multi:` works as well, since the first item is also a place where an item starts. That helps when the value name alone fills most of a line.

A list that promises more and does not deliver has to be refused. If the text ends after the backslash, or the next line is empty or holds only blanks, skipLineBreak finds an empty rest_ and returns false. If a section line follows, its `[` is neither a hex digit nor a quote, so the item fails. A comment between two parts of a list is refused for the same reason, and I accept that: allowing comments there would make the rule harder to state and gain little.

No hive that loads today can change its meaning through this. The method acts only when a lone backslash stands where an item should start, and there both hexBytes and quoted give up today. The `dword:` and `qword:` forms and plain strings don't call it, so they keep to one line. They are either short or protected by their quotes.

I leave the writing side alone. serialize could wrap long lists too, but then the layout of every saved hive with a long value would change, and an older build could no longer load it. The cost is that a hand-made break lasts only until the hive is next written, because the registry calls parse the file and serialize the whole tree again on a change. The format comment should say so, as someone who wraps a value by hand would otherwise be surprised.

That comment needs some care in its wording. An example line ending in a backslash inside a `//` comment splices the next source line into the comment, and compilers commonly warn about it. I therefore describe the rule in words instead of showing a sample. The comments on LineReader and hexBytes also need an update, since both speak of one line only.

Tests should pin down the two examples above with their exact bytes, once with "\n" and once with "\r\n", and a list broken more than once. They should check that a value line after a continued list still lands in the same key, which shows that parse resumes at the right place. On the refusing side I would cover a backslash at the end of the text, a blank line after it, and a string broken inside its quotes. Finally, serializing a parsed wrapped list should give the same text as serializing its one-line form. The fuzz target already parses, writes and parses again, so it exercises the new path without any change.

@@ -151,6 +151,12 @@
 //   "Other"=hex(9):01,02
 //
 // Strings are UTF-8 in double quotes with \\ \" \n \r \t and \xHH escapes.
+//
+// The lists after hex:, hex(N): and multi: may run over several lines. Where an item of the list
+// would start, a backslash as the last character of the line says that the item stands in the next
+// line instead, where spaces and tabs in front of it are skipped. A break inside a string is not
+// allowed. Such breaks are only read: appendValue puts every value on one line, so they last until
+// the hive is written again.
 
 namespace {
 
@@ -310,10 +316,25 @@
     }
 }
 
-// A cursor over one line.
+// Takes the first line off text and returns it without its line break, LF or CR LF. Empty text
+// gives an empty line.
+std::string_view cutLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line break; then end is npos and the rest is dropped whole, as
+    // end + 1 would wrap to 0 and repeat the line for ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A cursor over one line, which moves on to the lines in following only where a list is broken.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : rest_(line) {}
+    LineReader(std::string_view line, std::string_view& following)
+        : rest_(line), following_(following) {}
 
     bool atEnd() const { return rest_.empty(); }
     // Moves the cursor only on a full match, so parseValue can try one prefix after another from
@@ -382,11 +403,28 @@
         return false;
     }
 
-    // Takes the whole rest of the line. An empty rest is valid and gives no bytes, the form
-    // appendHex writes for empty data.
+    // Called where an item of a list starts. If only a backslash remains, the cursor moves to the
+    // next line, past the blanks in front; otherwise it stays. Fails when the line promised by the
+    // backslash is missing or blank, so that a list cut off there is refused.
+    bool skipLineBreak() {
+        if (rest_ != "\\") {
+            return true;
+        }
+        rest_ = cutLine(following_);
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+            rest_.remove_prefix(1);
+        }
+        return !rest_.empty();
+    }
+
+    // Takes the whole rest of the line and the lines that continue it. An empty rest is valid and
+    // gives no bytes, the form appendHex writes for empty data.
     bool hexBytes(std::string& bytes) {
         bytes.clear();
         while (!rest_.empty()) {
+            if (!skipLineBreak()) {
+                return false;
+            }
             int high = hexDigit(0);
             int low = hexDigit(1);
             if (high < 0 || low < 0) {
@@ -455,10 +493,13 @@
     }
 
     std::string_view rest_;
+    std::string_view& following_;
 };
 
-bool parseValue(std::string_view line, Key& key) {
-    LineReader reader(line);
+// following is the text after line. A list that runs over several lines takes its further lines
+// off the front of it.
+bool parseValue(std::string_view line, std::string_view& following, Key& key) {
+    LineReader reader(line, following);
     std::string name;
     if (!reader.consume("@") && !reader.quoted(name)) {
         return false;
@@ -475,12 +516,12 @@
     } else if (reader.consume("multi:")) {
         type = REG_MULTI_SZ;
         std::string part;
-        ok = reader.quoted(part);
+        ok = reader.skipLineBreak() && reader.quoted(part);
         data = part;
         // The NUL goes between the strings and not after the last one, so "a","b" becomes the
         // three bytes a, NUL, b, the stored form of REG_MULTI_SZ.
         while (ok && reader.consume(",")) {
-            ok = reader.quoted(part);
+            ok = reader.skipLineBreak() && reader.quoted(part);
             data.push_back('\0');
             data += part;
         }
@@ -525,14 +566,7 @@
     Key root;
     Key* current = nullptr;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line break; then end is npos and the rest is dropped whole, as
-        // end + 1 would wrap to 0 and repeat the line for ever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        std::string_view line = cutLine(text);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -556,7 +590,9 @@
             continue;
         }
         // A value line before the first section has no key to go to and makes the text invalid.
-        if (!current || !parseValue(line, *current)) {
+        // parseValue also takes the further lines of a broken list off text, so the loop goes on
+        // behind them.
+        if (!current || !parseValue(line, text, *current)) {
             return std::nullopt;
         }
     }
